The form tests in the library check the accepting path well but say little about what happens to the caller's data otherwise. The section generator is cancelled only before anything is typed. The fire, piece and footing forms are never dismissed, and a cancelled apex form is checked on one word. We want these forms, dismissed after input, shown to leave the caller's data intact, with records not overrun, missing records refused, and console mode writing nothing. The open dialog's cut to the buffer length needs a check too. Each bar or support form should report under its own test, replacing FormulariosDeDatosDeBarraSobreElRegistro.

These exports all receive memory that belongs to the caller: output floats, a text buffer, or a bare pointer to a record of words. The promise that matters most to the caller is that this memory changes only when the user accepts, and only inside the part the form owns. The present tests concentrate on the accepted values, and the other half of that promise is checked in scattered and rather weak ways.

The generator shows this well. Its first script presses CancelarBoton as soon as the form appears, with no field typed. A form that copied its results out on every ending would probably have nothing valid to copy at that moment, so the marks of '#' and -7 could survive for the wrong reason. The check on the text also looks only at descripcion[0], so a write further along the buffer would pass.

I therefore want a cancel after a complete, valid section has been typed. With a flange of 10, a depth of 200 and a web of 6, the accepted call gives v[0] = 200 and v[2] close to 30.8. If I mark the outputs again, type the same section and press CancelarBoton, the result must be 0, v[0] must still be -7 and all 64 characters must still be '#'. Under the present lines, that sequence is never exercised.

I place this third call after the accepted one instead of changing the first script. The second script expects PageControl1 to open at index 0, and the first form currently never leaves that page. The form is probably built anew each time, but keeping the order means that the existing expectation does not come to depend on it. The typing is then needed twice, so it moves into one helper whose only parameter besides the form is the flange thickness, the value that decides between refusal and acceptance.

The bar test has a different problem. Fire, apex, piece and footing run one after another in a single body, so a failure in any of them is reported under the same general name, and a crash in the fire form hides the other three. They share no state, since each declares its own record, which makes separate tests a natural division. The old test name goes away as a result. Probably nothing selects it by name, but any filter in the build scripts still has to be checked.

Within that body, only the apex form is ever cancelled, and afterwards only word 1 is read back. Take the record {2, 6000 as float bits, 77, 0, 0, 5, 0, 1}. If a cancelled form turned word 0 from 2 into 1, the present check would still read 6000 and pass. Comparing the whole array with a copy taken before the call fails in that case and prints the elements of both.

For fire, piece and footing I add a script that makes the same input as the accepting one and then closes the window by its frame. The declarations of these exports say that the record is written only when the user confirms, and that the result is 1 whenever the form could be shown. So I expect 1 together with an unchanged record. The result alone tells the caller nothing about acceptance, which is exactly why the record has to be compared.

Concretely, the fire record starts as 5 and 3. Clicking CaraExpuestaCheckBox2 and closing must leave 5 and 3, while clicking it and pressing btnAceptar gives 7 and 3, as today. For the piece, the two distances start at 12 and 34 instead of 0, because they are outputs through their own pointers. A write of 30 and 400 on closing would show, and so would a reset to 0, which the present starting values could not reveal.

Writing past the end is the other half. The forms are given no length, so nothing but marks behind the record can expose an overrun. The fire record is two words, the apex record eight and the footing block 50, so I add two words of -7 behind each of them. The piece record already has three such words, 11, 22 and 33, because its codes take up only three words. The present test reads just the first of them, and I check the other two as well.

I considered a small record type with a built-in guard. A plain std::array with the extra words at the end does the same with less machinery: it compares with EXPECT_EQ, it prints its elements on failure, and it passes its address through data(). The forms see the same contiguous integers as before, so the accepting scripts need no change.

For a missing record, the present lines try only the footing and the variable-depth exports with nullptr. The declared contract gives 0 without a record for the whole group, so fire, apex and piece belong there too. For the piece I also pass valid distance pointers and expect 12 and 34 to stay, since no form means nobody confirmed anything.

Console mode has the same gap. The table of cases covers the generator, the load-duration form, the material editor with a null table and the open dialog. I extend it with the save dialog, the material editor on real rows and the five bar and support forms, each expected to return 0. Afterwards the shared words must still be 77, the rows and their count must be as they were, and the save buffer must still read "antes".

The stderr text needs care. The present loop exempts the materials case by comparing its name, which does not scale to seven more exemptions, so the exemption becomes a field of the case. The three cases that must print "no hay pantalla" today keep that requirement. For the added ones I hold only the result and the data, because I have not confirmed that their message uses the same words, and a guess about wording should not be able to break the suite.

The file dialogs need one thing. The save export is tested with a length of 8 and must give the first 7 characters, but the open export is given a chosen name only with 256. I call it with 8 on a buffer filled with '#', assert that index 7 holds the closing zero before reading the text, and then expect '#' from index 8 onwards. The assertion comes first because a string built from an unterminated buffer would read beyond it.

@@ -70,34 +70,47 @@
         return EXPORTADA(CalculaCaracteristicasMecanicas)(descripcion.data(), 64, &x[0], &x[1], &x[2], &x[3], &x[4],
                                                           &x[5], &x[6], &x[7], &x[8], &x[9], &x[10]);
     }
+    // Puts in every output a mark that no accepted section gives.
+    void Marca() {
+        descripcion.fill('#');
+        v.fill(-7);
+    }
+    void CompruebaMarcas() const {
+        for (char c : descripcion) EXPECT_EQ(c, '#');
+        for (float x : v) EXPECT_EQ(x, -7);
+    }
 };
 
-// The same Salidas serves both calls. Filled with '#' and -7 beforehand, it shows that a cancelled
-// form returns 0 and writes neither the text nor a single number; the second call then overwrites
-// those marks.
+// Types a whole I, 200 high and 100 wide with a web of 6. The flange thickness is left to the
+// caller, as it decides whether the form takes the section.
+void RellenaDobleT(QWidget* f, const char* espesorAla) {
+    f->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+    Escribe(f, "DescripcionEdit", "Armado 200");
+    Escribe(f, "AlaDobleT", "100");
+    Escribe(f, "CantoDobleT", "200");
+    Escribe(f, "EspedorAlaDobleT", espesorAla);
+    Escribe(f, "EspesorAlmaDobleT", "6");
+}
+
+// The same Salidas serves the three calls. Marked before the first and the last, it shows that a
+// cancelled form returns 0 and writes neither the text nor a single number, whether it was
+// cancelled empty or with a valid section typed; the call between them overwrites the marks.
 TEST_F(FormulariosLibreria, GeneradorDevuelveLaDobleTYCancelarNoEscribeNada) {
     Salidas s;
-    s.descripcion.fill('#');
-    s.v.fill(-7);
+    s.Marca();
     // The script is set before the export is called, because the export returns only once the form
     // has been closed and nothing after it could press a button.
     AlMostrarse("TGeneradorCaracteristicasMecanicasFormulario", [](QWidget* f) { Pulsa(f, "CancelarBoton"); });
     EXPECT_EQ(s.Llama(), 0);
-    EXPECT_EQ(s.descripcion[0], '#');
-    for (float x : s.v) EXPECT_EQ(x, -7);
+    s.CompruebaMarcas();
 
     // A flange that fills the depth is refused and the form stays open; then the I.
     QString aviso;
     AlMostrarse("TGeneradorCaracteristicasMecanicasFormulario", [&](QWidget* f) {
         EXPECT_EQ(f->findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
-        f->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
-        Escribe(f, "DescripcionEdit", "Armado 200");
-        Escribe(f, "AlaDobleT", "100");
-        Escribe(f, "CantoDobleT", "200");
         // Two flanges of 100 take up the whole depth of 200 and leave no height for the web, which
         // is what the form must refuse.
-        Escribe(f, "EspedorAlaDobleT", "100");
-        Escribe(f, "EspesorAlmaDobleT", "6");
+        RellenaDobleT(f, "100");
         // Armed before the press: the warning opens inside the click, and the script could not go
         // on to correct the value unless something closed it.
         CierraCaja(aviso);
@@ -123,6 +136,16 @@
     // mm³, that is 238.6.
     EXPECT_NEAR(s.v[9], 238.6, 1e-3);
     EXPECT_NEAR(s.v[10], 50, 1e-4);
+
+    // The section just accepted, typed again and then cancelled: now the form has results to give
+    // and must still keep them to itself.
+    s.Marca();
+    AlMostrarse("TGeneradorCaracteristicasMecanicasFormulario", [](QWidget* f) {
+        RellenaDobleT(f, "10");
+        Pulsa(f, "CancelarBoton");
+    });
+    EXPECT_EQ(s.Llama(), 0);
+    s.CompruebaMarcas();
 }
 
 // Load cases as the engine keeps them, encoded by its own codec.
@@ -309,6 +332,14 @@
     EXPECT_EQ(EXPORTADA(PideFicheroKSEGuarda)(b.data(), 8, "", ""), 1);
     EXPECT_EQ(std::string(b.data()), (carpeta + "/nave.kse").substr(0, 7));
 
+    // The open dialog cuts it alike, and the bytes past the length it was given are not its own.
+    b.fill('#');
+    plataforma::DialogoFichero::Responde({carpeta + "/nave.kse"});
+    EXPECT_EQ(EXPORTADA(PideFicheroKSE)(b.data(), 8, carpeta.c_str(), ""), 1);
+    ASSERT_EQ(b[7], '\0');
+    EXPECT_EQ(std::string(b.data()), (carpeta + "/nave.kse").substr(0, 7));
+    for (size_t i = 8; i < b.size(); ++i) EXPECT_EQ(b[i], '#') << i;
+
     // A cancel of the save dialog leaves the buffer as it was.
     std::strcpy(b.data(), "antes");
     // An empty scripted answer stands for a cancelled dialog.
@@ -391,31 +422,47 @@
     }
 }
 
-// The data forms of a bar open on the caller's record and write it only when confirmed.
-TEST_F(FormulariosLibreria, FormulariosDeDatosDeBarraSobreElRegistro) {
+// The data forms of a bar and a support open on the caller's record and write it only when
+// confirmed. They receive a bare pointer and no length, so each record here is followed by words
+// that belong to no form: only those can show a write past the end.
+TEST_F(FormulariosLibreria, FuegoMaderaSoloEscribeAlAceptar) {
     // The first word is a bit mask of exposed faces: 1 + 4 marks the first and third. Clicking the
     // second box adds 2, giving 7, and the second word goes through unchanged.
-    int fuego[2] = {1 + 4, 3};
+    std::array<std::int32_t, 4> fuego{1 + 4, 3, -7, -7};
+    const auto antes = fuego;
+    // Closed by its frame after the click: the result is 1 as well, but the record keeps its 5.
+    pruebas::AlMostrarse("FuegoFormulario", [](QWidget* w) {
+        w->findChild<QCheckBox*>("CaraExpuestaCheckBox2")->click();
+        w->close();
+    });
+    EXPECT_EQ(EXPORTADA(MuestraFuegoMadera)(fuego.data()), 1);
+    EXPECT_EQ(fuego, antes);
     pruebas::AlMostrarse("FuegoFormulario", [](QWidget* w) {
         w->findChild<QCheckBox*>("CaraExpuestaCheckBox2")->click();
         w->findChild<QPushButton*>("btnAceptar")->click();
     });
-    EXPECT_EQ(EXPORTADA(MuestraFuegoMadera)(fuego), 1);
+    EXPECT_EQ(EXPORTADA(MuestraFuegoMadera)(fuego.data()), 1);
     EXPECT_EQ(fuego[0], 1 + 2 + 4);
     EXPECT_EQ(fuego[1], 3);
-
-    std::int32_t vertice[8] = {2, 0, 77, 0, 0, 5, 0, 1};
+    EXPECT_EQ(fuego[2], -7);
+    EXPECT_EQ(fuego[3], -7);
+}
+
+TEST_F(FormulariosLibreria, VerticeMaderaSoloEscribeAlConfirmar) {
+    std::array<std::int32_t, 10> vertice{2, 0, 77, 0, 0, 5, 0, 1, -7, -7};
     float ri = 6000;
     // Word 1 of this integer record holds the bits of a float, so it is copied in and out with
     // memcpy; an assignment would convert 6000 to an integer.
     std::memcpy(&vertice[1], &ri, 4);
+    const auto antes = vertice;
     pruebas::AlMostrarse("frmVertice", [](QWidget* w) {
         w->findChild<QLineEdit*>("txtRi")->setText("6500");
         w->findChild<QPushButton*>("Button1")->click();  // cancelled
     });
     // The export answers 1 for a cancelled form too, so only the unchanged record shows that
     // nothing was accepted.
-    EXPECT_EQ(EXPORTADA(MuestraVerticeMadera)(vertice), 1);
+    EXPECT_EQ(EXPORTADA(MuestraVerticeMadera)(vertice.data()), 1);
+    EXPECT_EQ(vertice, antes);
     std::memcpy(&ri, &vertice[1], 4);
     EXPECT_EQ(ri, 6000);
     pruebas::AlMostrarse("frmVertice", [](QWidget* w) {
@@ -424,13 +471,29 @@
         // reach the record.
         w->findChild<QPushButton*>("btnCerrar")->click();
     });
-    EXPECT_EQ(EXPORTADA(MuestraVerticeMadera)(vertice), 1);
+    EXPECT_EQ(EXPORTADA(MuestraVerticeMadera)(vertice.data()), 1);
     std::memcpy(&ri, &vertice[1], 4);
     EXPECT_EQ(ri, 6500);
     EXPECT_EQ(vertice[2], 77);  // the word the form does not use
-
-    std::int32_t pieza[6] = {0, 1, 2, 11, 22, 33};
-    float separacion = 0, distancia = 0;
+    EXPECT_EQ(vertice[8], -7);
+    EXPECT_EQ(vertice[9], -7);
+}
+
+TEST_F(FormulariosLibreria, PiezaMaderaSoloEscribeAlAceptar) {
+    std::array<std::int32_t, 6> pieza{0, 1, 2, 11, 22, 33};
+    const auto antes = pieza;
+    // Neither is 0, so a form that cleared them on closing would show too.
+    float separacion = 12, distancia = 34;
+    pruebas::AlMostrarse("frmPieza", [](QWidget* w) {
+        w->findChild<QRadioButton*>("rbDoble")->click();
+        Escribe(w, "txtSeparacion", "30");
+        Escribe(w, "txtDistancia", "400");
+        w->close();
+    });
+    EXPECT_EQ(EXPORTADA(MuestraPiezaMadera)(pieza.data(), &separacion, &distancia), 1);
+    EXPECT_EQ(pieza, antes);
+    EXPECT_EQ(separacion, 12);
+    EXPECT_EQ(distancia, 34);
     pruebas::AlMostrarse("frmPieza", [](QWidget* w) {
         w->findChild<QRadioButton*>("rbDoble")->click();
         w->findChild<QLineEdit*>("txtSeparacion")->setText("30");
@@ -438,24 +501,50 @@
         w->findChild<QPushButton*>("btnAceptar")->click();
     });
     // The two distances come back through their own pointers and not in the record, where choosing
-    // the double piece sets word 0 to 1 and word 3 keeps its 11.
-    EXPECT_EQ(EXPORTADA(MuestraPiezaMadera)(pieza, &separacion, &distancia), 1);
+    // the double piece sets word 0 to 1. The record is three codes long, so words 3 to 5 are past
+    // its end and keep what they had.
+    EXPECT_EQ(EXPORTADA(MuestraPiezaMadera)(pieza.data(), &separacion, &distancia), 1);
     EXPECT_EQ(pieza[0], 1);
     EXPECT_EQ(pieza[3], 11);
+    EXPECT_EQ(pieza[4], 22);
+    EXPECT_EQ(pieza[5], 33);
     EXPECT_EQ(separacion, 30);
     EXPECT_EQ(distancia, 400);
-
-    std::int32_t zapata[50] = {};
+}
+
+TEST_F(FormulariosLibreria, ZapataPantallaSoloEscribeAlConfirmar) {
+    // The form's block is 50 words long; the last two are past it.
+    std::array<std::int32_t, 52> zapata{};
     zapata[10] = 250;
+    zapata[50] = zapata[51] = -7;
+    const auto antes = zapata;
+    pruebas::AlMostrarse("frmZapata", [](QWidget* w) {
+        Escribe(w, "AnchoPlacaBaseEdit", "300");
+        w->close();
+    });
+    EXPECT_EQ(EXPORTADA(MuestraZapataPantalla)(zapata.data()), 1);
+    EXPECT_EQ(zapata, antes);
     pruebas::AlMostrarse("frmZapata", [](QWidget* w) {
         w->findChild<QLineEdit*>("AnchoPlacaBaseEdit")->setText("300");
         w->findChild<QPushButton*>("CerrarBoton")->click();
     });
-    EXPECT_EQ(EXPORTADA(MuestraZapataPantalla)(zapata), 1);
+    EXPECT_EQ(EXPORTADA(MuestraZapataPantalla)(zapata.data()), 1);
     EXPECT_EQ(zapata[10], 300);
-    // No record, no form.
+    EXPECT_EQ(zapata[50], -7);
+    EXPECT_EQ(zapata[51], -7);
+}
+
+// No record, no form.
+TEST_F(FormulariosLibreria, SinRegistroNoHayFormularioDeDatos) {
     EXPECT_EQ(EXPORTADA(MuestraZapataPantalla)(nullptr), 0);
     EXPECT_EQ(EXPORTADA(MuestraCantoVariableMadera)(nullptr), 0);
+    EXPECT_EQ(EXPORTADA(MuestraVerticeMadera)(nullptr), 0);
+    EXPECT_EQ(EXPORTADA(MuestraFuegoMadera)(nullptr), 0);
+    // The distances have somewhere to go, but nobody confirmed them.
+    float separacion = 12, distancia = 34;
+    EXPECT_EQ(EXPORTADA(MuestraPiezaMadera)(nullptr, &separacion, &distancia), 0);
+    EXPECT_EQ(separacion, 12);
+    EXPECT_EQ(distancia, 34);
 }
 
 // Without a display each form says so; a form whose result is "not accepted"
@@ -468,25 +557,52 @@
     // accepting step would turn it into -1.
     for (int k = 0; k < 10; ++k) h[k].duracion = 7, h[k].categoria = 3;
     int total = 0;
+    std::array<char, 16> guardado{};
+    std::strcpy(guardado.data(), "antes");
+    // Record 0 and one material in use.
+    std::string filas = motor::binario::Bytes(motor::RegistroMaterial{}, true);
+    filas += motor::binario::Bytes(Material("Acero S-275", 1, 6, 2750), true);
+    const std::string filasAntes = filas;
+    auto* datos = reinterpret_cast<TCARACTERISTICASMATERIALANCHO*>(filas.data());
+    int usadas = 1;
+    // Long enough for the footing, the longest of the records; the data forms share it, since none
+    // of them may write.
+    std::array<std::int32_t, 50> registro{};
+    registro.fill(77);
+    float separacion = 12, distancia = 34;
     const struct {
         const char* que;
         int resultado;
         std::function<int()> llama;
+        bool loDice;  // its message on stderr is checked too
     } kCasos[] = {
-        {"generador", 0, [] { Salidas s; return s.Llama(); }},
-        {"duración", 1, [&] { return EXPORTADA(MuestraDuracionCarga)(h); }},
-        {"materiales", 0, [&] { return EXPORTADA(EditaCaracteristicasMaterial)(15, nullptr, &total, 1, 1, ""); }},
-        {"abrir", 0, [&] { return EXPORTADA(PideFicheroKSE)(b.data(), 16, "", ""); }},
+        {"generador", 0, [] { Salidas s; return s.Llama(); }, true},
+        {"duración", 1, [&] { return EXPORTADA(MuestraDuracionCarga)(h); }, true},
+        {"materiales", 0, [&] { return EXPORTADA(EditaCaracteristicasMaterial)(15, nullptr, &total, 1, 1, ""); }, false},
+        {"materiales con filas", 0,
+         [&] { return EXPORTADA(EditaCaracteristicasMaterial)(1, datos, &usadas, 2, 1, ""); }, false},
+        {"abrir", 0, [&] { return EXPORTADA(PideFicheroKSE)(b.data(), 16, "", ""); }, true},
+        {"guardar", 0, [&] { return EXPORTADA(PideFicheroKSEGuarda)(guardado.data(), 16, "", ""); }, false},
+        {"zapata", 0, [&] { return EXPORTADA(MuestraZapataPantalla)(registro.data()); }, false},
+        {"pieza", 0, [&] { return EXPORTADA(MuestraPiezaMadera)(registro.data(), &separacion, &distancia); }, false},
+        {"canto", 0, [&] { return EXPORTADA(MuestraCantoVariableMadera)(registro.data()); }, false},
+        {"vértice", 0, [&] { return EXPORTADA(MuestraVerticeMadera)(registro.data()); }, false},
+        {"fuego", 0, [&] { return EXPORTADA(MuestraFuegoMadera)(registro.data()); }, false},
     };
     for (const auto& c : kCasos) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.llama(), c.resultado) << c.que;
         const std::string err = testing::internal::GetCapturedStderr();
-        // The materials case passes a null table and is held only to its result of 0; the other
-        // three must also explain themselves on stderr.
-        if (std::string(c.que) != "materiales") EXPECT_NE(err.find("no hay pantalla"), std::string::npos) << c.que;
+        // The cases without the mark are held to their result and, below, to the caller's data.
+        if (c.loDice) EXPECT_NE(err.find("no hay pantalla"), std::string::npos) << c.que;
     }
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(h[k].duracion == 7 && h[k].categoria == 3) << k;
+    EXPECT_EQ(filas, filasAntes);
+    EXPECT_EQ(usadas, 1);
+    EXPECT_STREQ(guardado.data(), "antes");
+    for (std::int32_t x : registro) EXPECT_EQ(x, 77);
+    EXPECT_EQ(separacion, 12);
+    EXPECT_EQ(distancia, 34);
     // The mode belongs to the loaded library and outlasts the test, so it is put back for whatever
     // runs next in the process.
     EXPORTADA(FijaModoConsola)(0);
